In the DNG writer, the entries that hold file offsets are described twice: first with 0 as a stand-in, then again in `writeDngFile` once the layout is known. If the second step is missed for an entry, the file points at offset 0 and the call still reports success. If the second step uses a different count, sizes change after they have been measured. Please rework this so that each offset entry is described once, together with what it points at. The files must stay byte for byte the same, and so must the results of `writeDngFile`.

The weak spot is how offsets get into the directories. `describePreview` adds `kStripOffsets`, `kSubIfds` and `kExifIfd` with the value 0, and `describeRaw` adds `kStripOffsets` as a vector of zeros, one for each strip. `writeDngFile` then computes where everything goes and calls `longs` again for the same four entries, which replaces them. The comment above `describePreview` states the rule that makes this work: the first call must already have the final count, so that no size changes later.

Nothing enforces that rule. `add` assigns to `entries_[tag]`, so a second call silently replaces the first, whatever its count. If a new offset entry gets its 0 in a describe function and nobody extends `writeDngFile`, the entry goes out as 0, which is the start of the TIFF header, and the function still returns `OZIMAGE_OK`. A reader of the file would follow that offset into the wrong bytes, and the writer would give no sign of it.

A wrong count is worse. `thumbnailAt` is the sum of `valuesAt` and the three `valueBytes()` results, taken before the second round of `longs`, and `lead` is allocated with exactly that size. If the second call supplied more numbers than the first, `write` would copy more value bytes than were measured. Today the counts agree, because the strip offsets are built from the same `byteCounts` as the zeros, so this is a fragile arrangement and not a present fault.

The cause is that an entry can only hold finished bytes, while an offset is finished only after all entries have been measured. The measuring needs only the number of values, and that is known when the entry is described. So I want an entry to be able to say "this far into that part" and leave the final number to the moment of writing.

I introduce a small struct, `Part`, whose only field, `at`, is the place where a part of the file starts. `Directory::offsets` takes a tag, a `Part` and the distances from the start of that part. It stores the distances as ordinary longs and remembers the address of the `Part` in the entry. When the directory is written, `writeValue` copies the value bytes and, if the entry has a base, adds the start to each number. A directory has a `Part` of its own, so `directoryOffset` lets one directory point at another.

The obvious alternative is to keep the zeros and add a check that the second call matches the first. That would catch a wrong count, but the knowledge of which tags hold offsets would still be split between two functions. Another way is to run the describe functions twice, first with a dummy layout and then with the real one. That works too, but it does the colour and header work twice and still depends on both runs having equal sizes. Referring to the target avoids both problems, because each entry is added exactly once.

The placing can move into the directory at the same time. At present `directoryBytes` and `valueBytes` measure, and `write` repeats the rule for long values while it advances `valuesAt`. I replace the first two with `placeDirectory` and `placeValues`, each of which takes the first free byte and returns the next one. `placeValues` records `valueAt` in every entry whose value is longer than four bytes, so `write` uses the recorded places and no longer does layout arithmetic of its own.

`layOut` then places all directories first and all long values after them, both in the order of the list it is given. That is the present order: preview, raw, exif for the directories, then the same order for their values. `buildLead` allocates the zeroed bytes, writes the TIFF header and lets each directory write itself. The `nextDirectory` argument of `write` goes away, because all three calls pass 0, and the new `write` puts that 0 after the last entry.

Suppose the preview has 27 entries. Under the present lines `previewAt` is 8 and `directoryBytes()` is 2 + 12 × 27 + 4 = 330, so `rawAt` is 338, and `writeDngFile` stores 338 over the 0 that `kSubIfds` had. Under the new lines `placeDirectory(8)` on the preview returns 338, and `placeDirectory(338)` on the raw directory sets its start. The `kSubIfds` entry holds the distance 0 with the raw directory as its base, so `writeValue` stores 338 + 0, the same four bytes.

For the strips, take a 640 × 480 mosaic with `byteCounts` of 65280 four times and then 46080. Today the loop in `writeDngFile` starts at `rawDataAt` and stores `rawDataAt`, `rawDataAt` + 65280, and so on up to `rawDataAt` + 261120. In the new `describeRaw` the same loop starts at 0 and gives 0, 65280, 130560, 195840 and 261120, and the start of the mosaic is added when the directory is written. The numbers in the file are identical.

Both sizes of value need care. Five strip offsets take 20 bytes and live in the value area, while a picture with a single strip has one offset of four bytes, which sits in the entry itself. `write` therefore picks the destination first, either `e + 8` or `entry.valueAt`, and passes it to `writeValue`, so the base is added the same way in both cases. The distances are stored low byte first by `longs`, so I read them back with `readLe16` from the picture header's little-endian readers and do not reinterpret memory, which keeps the result independent of the processor.

The addresses have to stay valid. The `Part` objects and the three directories are locals of `writeDngFile`, they are not moved or copied, and they live until after `buildLead` returns. The starts of the thumbnail and the mosaic are set after `layOut` and before `buildLead`, which is the only order that makes sense, since `layOut` returns the first byte behind the values and that is where the thumbnail begins. One gap is left to discipline: a directory that is referred to but missing from the list would have no place. The list stands right below the describe calls, so such an omission is easy to notice.

Nothing changes for callers. The signature of `writeDngFile` stays, and the thumbnail and the mosaic still go out after the leading bytes from the caller's buffers. `picture_converter.cpp` passes its own mosaic, thumbnail and header and gets the same file, and the existing expectation of `OZIMAGE_WRITE_FAILED` on a full device rests on the final writes, which I leave alone.

A test should pin down the offsets as a reader of the file sees them. For one picture with several strips and one small enough for a single strip, it can follow `kSubIfds` and `kExifIfd` to a plausible entry count, compare the bytes at the preview's strip offset with the thumbnail, and join the raw strips and compare them with the mosaic. It can also check that the last strip ends exactly at the end of the file. Those checks hold before and after the rework, which is the point: the layout must not move by a single byte.

@@ -53,12 +53,26 @@
 constexpr uint16_t kUncompressed = 1, kRgb = 2, kColourFilterArray = 32803, kTopLeft = 1, kChunky = 1, kInches = 2;
 constexpr uint16_t kRectangularCfa = 1;
 
+// A part of the file whose start the layout settles. Entries refer to the part itself, so
+// that they can be added before its start is known.
+struct Part {
+  uint32_t at = 0;
+};
+
 // One directory: entries by tag, each with its value bytes in file order. Values of four
 // bytes or fewer sit in the entry itself, left-justified; longer ones are placed in the
-// value area when the directory is written.
+// value area. Place the directory, its values and the parts it refers to, then write it.
 class Directory {
  public:
   void add(uint16_t tag, TiffType type, uint32_t count, Bytes value) { entries_[tag] = Entry{type, count, value}; }
+
+  // File offsets, given as distances from the start of `part`, which must outlive the
+  // directory; the start is added when the directory is written.
+  void offsets(uint16_t tag, const Part& part, const std::vector<uint32_t>& distances) {
+    longs(tag, distances);
+    entries_[tag].base = &part;
+  }
+  void directoryOffset(uint16_t tag, const Directory& target) { offsets(tag, target.start_, {0}); }
 
   void shorts(uint16_t tag, std::initializer_list<uint32_t> values) {
     Bytes b(values.size() * 2);
@@ -86,32 +100,35 @@
     add(tag, type, uint32_t(numerators.size()), b);
   }
 
-  uint32_t directoryBytes() const { return uint32_t(2 + 12 * entries_.size() + 4); }
-  uint32_t valueBytes() const {
-    uint32_t total = 0;
-    for (const auto& [tag, entry] : entries_)
-      if (entry.value.size() > 4) total += padded(entry.value.size());
-    return total;
-  }
-
-  // Writes the directory at `at` and its long values from `valuesAt` on, which advances.
-  void write(Bytes& out, uint32_t at, uint32_t& valuesAt, uint32_t nextDirectory) const {
-    putLe16(&out[at], uint32_t(entries_.size()));
-    uint32_t e = at + 2;
+  // Both take the first free byte of the file and return the next one.
+  uint32_t placeDirectory(uint32_t at) {
+    start_.at = at;
+    return at + uint32_t(2 + 12 * entries_.size() + 4);
+  }
+  uint32_t placeValues(uint32_t at) {
+    for (auto& [tag, entry] : entries_) {
+      if (entry.value.size() <= 4) continue;
+      entry.valueAt = at;
+      at += padded(entry.value.size());
+    }
+    return at;
+  }
+
+  // Writes the directory and its long values where they were placed; no directory follows
+  // it in a chain.
+  void write(Bytes& out) const {
+    putLe16(&out[start_.at], uint32_t(entries_.size()));
+    uint32_t e = start_.at + 2;
     for (const auto& [tag, entry] : entries_) {
       putLe16(&out[e], tag);
       putLe16(&out[e + 2], entry.type);
       putLe32(&out[e + 4], entry.count);
-      if (entry.value.size() <= 4) {
-        std::memcpy(&out[e + 8], entry.value.data(), entry.value.size());
-      } else {
-        putLe32(&out[e + 8], valuesAt);
-        std::memcpy(&out[valuesAt], entry.value.data(), entry.value.size());
-        valuesAt += padded(entry.value.size());
-      }
+      const bool inEntry = entry.value.size() <= 4;
+      if (!inEntry) putLe32(&out[e + 8], entry.valueAt);
+      writeValue(&out[inEntry ? e + 8 : entry.valueAt], entry);
       e += 12;
     }
-    putLe32(&out[e], nextDirectory);
+    putLe32(&out[e], 0);
   }
 
  private:
@@ -119,11 +136,40 @@
     TiffType type;
     uint32_t count;
     Bytes value;
+    const Part* base = nullptr;  // for offsets: the part they count from
+    uint32_t valueAt = 0;        // for long values: their place in the file
   };
   static uint32_t padded(std::size_t n) { return uint32_t(n + (n & 1)); }
+  static void writeValue(uint8_t* to, const Entry& entry) {
+    std::memcpy(to, entry.value.data(), entry.value.size());
+    if (entry.base == nullptr) return;
+    for (uint32_t i = 0; i < entry.count; ++i, to += 4)
+      putLe32(to, entry.base->at + (readLe16(to) | readLe16(to + 2) << 16));
+  }
 
   std::map<uint16_t, Entry> entries_;
+  Part start_;
 };
+
+// Places the directories behind the TIFF header and their long values behind the last
+// directory, both in the order given. Returns the first byte after them.
+uint32_t layOut(const std::vector<Directory*>& directories) {
+  uint32_t at = kTiffHeaderBytes;
+  for (Directory* d : directories) at = d->placeDirectory(at);
+  for (Directory* d : directories) at = d->placeValues(at);
+  return at;
+}
+
+// The file up to the strips: the TIFF header, which points at the first directory right
+// behind it, and the directories with their values, all of them placed already.
+Bytes buildLead(const std::vector<Directory*>& directories, uint32_t size) {
+  Bytes lead(size, 0);
+  const uint8_t byteOrderAndMagic[4] = {'I', 'I', 42, 0};
+  std::memcpy(lead.data(), byteOrderAndMagic, sizeof byteOrderAndMagic);
+  putLe32(&lead[4], kTiffHeaderBytes);
+  for (const Directory* d : directories) d->write(lead);
+  return lead;
+}
 
 std::vector<int32_t> toRationalNumerators(const double* values, std::size_t n) {
   std::vector<int32_t> numerators(n);
@@ -148,9 +194,10 @@
   return s;
 }
 
-// Offsets are filled in once the layout is known; the entries that hold them are added
-// now with their final counts, so that no size changes later.
-void describePreview(Directory& d, const uint8_t* header) {
+// The thumbnail and the other two directories need no place yet: the entries only refer
+// to them.
+void describePreview(Directory& d, const uint8_t* header, const Part& thumbnail, const Directory& raw,
+                     const Directory& exif) {
   const uint32_t w = uint32_t(kThumbnailWidth), h = uint32_t(kThumbnailHeight);
   d.longs(tag::kNewSubfileType, {kPreviewSubfile});
   d.longs(tag::kImageWidth, {w});
@@ -160,7 +207,7 @@
   d.shorts(tag::kPhotometric, {kRgb});
   d.ascii(tag::kMake, kCameraMake);
   d.ascii(tag::kModel, cameraModel(header));
-  d.longs(tag::kStripOffsets, {0});
+  d.offsets(tag::kStripOffsets, thumbnail, {0});
   d.shorts(tag::kOrientation, {kTopLeft});
   d.shorts(tag::kSamplesPerPixel, {3});
   d.longs(tag::kRowsPerStrip, {h});
@@ -170,8 +217,8 @@
   d.shorts(tag::kPlanarConfiguration, {kChunky});
   d.shorts(tag::kResolutionUnit, {kInches});
   d.ascii(tag::kDateTime, captureDate(header));
-  d.longs(tag::kSubIfds, {0});
-  d.longs(tag::kExifIfd, {0});
+  d.directoryOffset(tag::kSubIfds, raw);
+  d.directoryOffset(tag::kExifIfd, exif);
 
   const uint8_t version[4] = {1, 4, 0, 0}, backward[4] = {1, 1, 0, 0};
   d.bytes(tag::kDngVersion, kByte, version, 4);
@@ -192,14 +239,20 @@
   d.bytes(tag::kDngPrivateData, kByte, privateData.data(), privateData.size());
 }
 
-void describeRaw(Directory& d, uint32_t width, uint32_t height, const RawStrips& strips) {
+void describeRaw(Directory& d, uint32_t width, uint32_t height, const RawStrips& strips, const Part& mosaic) {
   d.longs(tag::kNewSubfileType, {kMainSubfile});
   d.longs(tag::kImageWidth, {width});
   d.longs(tag::kImageLength, {height});
   d.shorts(tag::kBitsPerSample, {8});
   d.shorts(tag::kCompression, {kUncompressed});
   d.shorts(tag::kPhotometric, {kColourFilterArray});
-  d.longs(tag::kStripOffsets, std::vector<uint32_t>(strips.byteCounts.size(), 0));
+  std::vector<uint32_t> stripStarts;
+  uint32_t stripStart = 0;
+  for (uint32_t bytes : strips.byteCounts) {
+    stripStarts.push_back(stripStart);
+    stripStart += bytes;
+  }
+  d.offsets(tag::kStripOffsets, mosaic, stripStarts);
   d.shorts(tag::kSamplesPerPixel, {1});
   d.longs(tag::kRowsPerStrip, {strips.rowsPerStrip});
   d.longs(tag::kStripByteCounts, strips.byteCounts);
@@ -235,36 +288,16 @@
   const uint32_t w = uint32_t(width), h = uint32_t(height);
   const RawStrips strips = rawStrips(w, h);
 
+  Part thumbnailPart, mosaicPart;
   Directory preview, raw, exif;
-  describePreview(preview, header);
-  describeRaw(raw, w, h, strips);
+  describePreview(preview, header, thumbnailPart, raw, exif);
+  describeRaw(raw, w, h, strips, mosaicPart);
   describeExif(exif, header);
 
-  const uint32_t previewAt = kTiffHeaderBytes;
-  const uint32_t rawAt = previewAt + preview.directoryBytes();
-  const uint32_t exifAt = rawAt + raw.directoryBytes();
-  const uint32_t valuesAt = exifAt + exif.directoryBytes();
-  const uint32_t thumbnailAt = valuesAt + preview.valueBytes() + raw.valueBytes() + exif.valueBytes();
-  const uint32_t rawDataAt = thumbnailAt + uint32_t(kThumbnailBytes);
-
-  preview.longs(tag::kStripOffsets, {thumbnailAt});
-  preview.longs(tag::kSubIfds, {rawAt});
-  preview.longs(tag::kExifIfd, {exifAt});
-  std::vector<uint32_t> stripOffsets;
-  uint32_t stripAt = rawDataAt;
-  for (uint32_t bytes : strips.byteCounts) {
-    stripOffsets.push_back(stripAt);
-    stripAt += bytes;
-  }
-  raw.longs(tag::kStripOffsets, stripOffsets);
-
-  Bytes lead(thumbnailAt, 0);
-  const uint8_t tiffHeader[kTiffHeaderBytes] = {'I', 'I', 42, 0, uint8_t(previewAt), 0, 0, 0};
-  std::memcpy(lead.data(), tiffHeader, sizeof tiffHeader);
-  uint32_t valueAt = valuesAt;
-  preview.write(lead, previewAt, valueAt, 0);
-  raw.write(lead, rawAt, valueAt, 0);
-  exif.write(lead, exifAt, valueAt, 0);
+  const std::vector<Directory*> directories = {&preview, &raw, &exif};
+  thumbnailPart.at = layOut(directories);
+  mosaicPart.at = thumbnailPart.at + uint32_t(kThumbnailBytes);
+  const Bytes lead = buildLead(directories, thumbnailPart.at);
 
   const bool written = writeAll(file, lead.data(), lead.size()) && writeAll(file, thumbnail, kThumbnailBytes) &&
                        writeAll(file, mosaic, std::size_t(w) * h);
